The map view can be scrolled sideways by keyboard only in arrow-key steps, and Home and End do nothing. On a large map this makes reaching the far side slow. Home and End should bring the left and right edges of the pictures into view, and with Ctrl the top-left and bottom-right corners. Shift with Page Up or Page Down should move a page left or right. Shift with the wheel should scroll sideways at the wheel's ordinary pace instead of paging up and down. These keys should work at any zoom, but not while a picture is being dragged.

The key handler of the map view has one case of its own, which emits DragCancelled and returns. Every other key goes to QAbstractScrollArea::keyPressEvent. Qt's scroll area knows the four arrows and plain Page Up and Page Down, which page vertically. It ignores Home, End and the Page keys with Shift, so none of them has any effect on the map.

The wheel has a similar gap. Without Ctrl, wheelEvent clears wheelRest_ and hands the event to the base class as it is. The base class picks the scroll bar by the larger component of the angle, so an ordinary wheel always reaches the vertical bar. Qt's scroll bar reads Shift as a request to scroll by pages, so Shift with the wheel jumps vertically. Many programs use that gesture for sideways scrolling, and a map is often wider than the window.

The first decision is what Home and End should aim at. The plain ends of the scroll bars would be simplest, but a map whose pictures begin well to the right of the origin would then open onto empty field. ZoomWholeMap already sets a better precedent: it brings the left and top of the pictures' rectangle to the corner of the view. I follow it, so Home aims at area.Left and End places area.Right at the right edge of the viewport.

Take a map whose pictures span 300 to 5000 across and 200 to 3000 down, a viewport of 900 by 450 and a zoom of 100 %. The view is scrolled to (1000, 700). Under the present lines Home and End both leave it there. Under the new lines Home gives (300, 700) and End gives 5000 - 900 = 4100 across, still 700 down. Ctrl+Home gives (300, 200), and Ctrl+End gives (4100, 2550).

The scroll bars count view pixels while the pictures' rectangle is in map pixels, so each edge goes through MapZoom::ToView before the viewport's size is subtracted. At 50 % on the same map the right edge stands at view pixel 2500, and End gives 1600. Subtracting first and scaling afterwards would give 2050, which is beyond the pictures' right edge less a viewport.

Calling ScrollTo from the key handler looks tempting, but it suits this poorly. It takes map pixels for both axes, so Home would have to read the vertical position back as a map pixel and convert it again. When the map is enlarged, several view pixels belong to one map pixel, and the view would drift vertically on a key that should only move it sideways. Its parameters are also int, while the rectangle's edges are 64-bit. I therefore set the horizontal bar alone for Home and End.

For Ctrl+Home and Ctrl+End both bars move together. ScrollTo, SetZoom and ZoomWholeMap already spell out that same pair of clamped setValue calls. With two more uses coming, I put the pair into a small helper, ScrollBarsTo, and let those three call it too. The order stays horizontal first, then vertical, and the values are the same, so zooming and programmatic scrolling give what they give today. In SetZoom and ZoomWholeMap the calls also stay between the two assignments to zooming_.

Targets outside the range need no special handling. ClampToInt turns a negative target into 0, which covers pictures narrower than the viewport when End is pressed. The scroll bar itself limits a value above its maximum. If the pictures start so close to the right end that the view cannot put them at its left edge, Home goes as far right as the range allows and the pictures are still on screen. With no pictures at all, the rectangle should be the zero one, and all four jumps then end at the origin.

The range may be out of date when a key arrives, because the view gathers range work after tiles move and does it later. ScrollTo deals with this by calling UpdateScrollRange first, and the key handler does the same once it knows the key is one of the new ones. Keys that it does not recognise go straight to the base class without that extra pass over the tiles.

For Shift with Page Up and Page Down I trigger the horizontal bar's own page action instead of computing a distance. The base class uses the same kind of action for vertical paging, so the two directions stay alike. The page is whatever page step the view sets on that bar, which is probably the visible width.

Modifiers are matched exactly after the keypad bit is masked out, so the keypad's Home, End and Page keys behave like the main ones. Combinations that nobody asked for, such as Shift+Home or Ctrl+Page Down, yield KeyMove::None and reach the base class as before. Plain Page Up and Page Down also stay with the base class.

While leftDown_ is set, the left button holds a picture. A jump across the whole map at that moment could leave the picture far behind the pointer, so the new keys count as None during a drag and go to the base class as they do now. The Esc branch sits ahead of all this and keeps its place. I leave the arrows alone during a drag, since they already go to the base class and move by small steps.

For the wheel I build a second QWheelEvent with both deltas transposed and Shift taken out, and pass it to the base class. Moving the bar by hand would mean repeating Qt's handling of the system's line count and of the small deltas from high-resolution wheels. With Qt's usual three lines a notch and the view's single step of 8, one notch upward under Shift scrolls 24 view pixels to the left, where today it pages upward. A movement that is already mainly horizontal passes through untouched, and so does an event with no angle. The accepted state is copied back to the real event. Ctrl still takes precedence, so Ctrl+Shift with the wheel goes on zooming.

Tests should send Home, End and their Ctrl forms on a map whose pictures start away from the origin, at 100 % and at one reduced and one enlarged zoom. They should check that Home and End leave the vertical bar exactly where it was, preferably at a value that is not a whole map pixel when enlarged. Further cases are Shift with both Page keys, a Shift wheel notch that moves only the horizontal bar, Home pressed during a drag, and a picture moved just before End so that the fresh range counts.

@@ -51,6 +51,48 @@
 
 // One notch of an ordinary mouse wheel.
 constexpr int kWheelStep = 120;
+
+// Brings view pixel (x, y), counted from the origin, to the view's corner,
+// as near as the scroll range lets it.
+void ScrollBarsTo(const QAbstractScrollArea& view, int64_t x, int64_t y) {
+    view.horizontalScrollBar()->setValue(ClampToInt(x));
+    view.verticalScrollBar()->setValue(ClampToInt(y));
+}
+
+// Where a key takes the view, of the keys Qt's scroll area does nothing for.
+enum class KeyMove {
+    None,
+    LeftEdge,     // Home: the pictures' left edge
+    RightEdge,    // End: their right edge
+    FirstCorner,  // Ctrl+Home: their top left corner
+    LastCorner,   // Ctrl+End: their bottom right corner
+    PageLeft,     // Shift+Page Up
+    PageRight,    // Shift+Page Down
+};
+
+KeyMove KeyMoveOf(const QKeyEvent& event) {
+    // The keypad's keys count as the others.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            if (held == Qt::NoModifier) return KeyMove::LeftEdge;
+            if (held == Qt::ControlModifier) return KeyMove::FirstCorner;
+            break;
+        case Qt::Key_End:
+            if (held == Qt::NoModifier) return KeyMove::RightEdge;
+            if (held == Qt::ControlModifier) return KeyMove::LastCorner;
+            break;
+        case Qt::Key_PageUp:
+            if (held == Qt::ShiftModifier) return KeyMove::PageLeft;
+            break;
+        case Qt::Key_PageDown:
+            if (held == Qt::ShiftModifier) return KeyMove::PageRight;
+            break;
+        default:
+            break;
+    }
+    return KeyMove::None;
+}
 
 }  // namespace
 
@@ -201,8 +243,7 @@
 
 void MapView::ScrollTo(int x, int y) {
     UpdateScrollRange();
-    horizontalScrollBar()->setValue(ClampToInt(MapZoom::ToView(x, zoom_)));
-    verticalScrollBar()->setValue(ClampToInt(MapZoom::ToView(y, zoom_)));
+    ScrollBarsTo(*this, MapZoom::ToView(x, zoom_), MapZoom::ToView(y, zoom_));
 }
 
 MapZoom::Rect MapView::PicturesArea() const {
@@ -236,8 +277,7 @@
     zoom_ = z;
     zooming_ = true;
     UpdateScrollRange();
-    horizontalScrollBar()->setValue(ClampToInt(x));
-    verticalScrollBar()->setValue(ClampToInt(y));
+    ScrollBarsTo(*this, x, y);
     zooming_ = false;
     viewport()->update();
     overlay_->Flash(MapZoom::PercentOf(zoom_));
@@ -264,8 +304,7 @@
     for (int again = 0; again < 2 && barsNeeded() && fitsNow() < zoom_; ++again) SetZoom(fitsNow(), QPoint(0, 0));
     // The rectangle of every picture comes to the corner.
     zooming_ = true;
-    horizontalScrollBar()->setValue(ClampToInt(MapZoom::ToView(area.Left, zoom_)));
-    verticalScrollBar()->setValue(ClampToInt(MapZoom::ToView(area.Top, zoom_)));
+    ScrollBarsTo(*this, MapZoom::ToView(area.Left, zoom_), MapZoom::ToView(area.Top, zoom_));
     zooming_ = false;
 }
 
@@ -552,13 +591,59 @@
         emit DragCancelled();
         return;
     }
-    QAbstractScrollArea::keyPressEvent(event);
+    // No jump across the map in the middle of a drag: the picture held would
+    // be left behind.
+    const KeyMove asked = leftDown_ ? KeyMove::None : KeyMoveOf(*event);
+    if (asked == KeyMove::None) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // Tiles moved just now count in the range already.
+    UpdateScrollRange();
+    const MapZoom::Rect area = PicturesArea();
+    const int64_t left = MapZoom::ToView(area.Left, zoom_);
+    const int64_t top = MapZoom::ToView(area.Top, zoom_);
+    const int64_t right = MapZoom::ToView(area.Right, zoom_) - viewport()->width();
+    const int64_t bottom = MapZoom::ToView(area.Bottom, zoom_) - viewport()->height();
+    switch (asked) {
+        case KeyMove::LeftEdge:
+            horizontalScrollBar()->setValue(ClampToInt(left));
+            break;
+        case KeyMove::RightEdge:
+            horizontalScrollBar()->setValue(ClampToInt(right));
+            break;
+        case KeyMove::FirstCorner:
+            ScrollBarsTo(*this, left, top);
+            break;
+        case KeyMove::LastCorner:
+            ScrollBarsTo(*this, right, bottom);
+            break;
+        case KeyMove::PageLeft:
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case KeyMove::PageRight:
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case KeyMove::None:
+            break;
+    }
 }
 
 void MapView::wheelEvent(QWheelEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier)) {
         wheelRest_ = 0;
-        QAbstractScrollArea::wheelEvent(event);
+        const QPoint turned = event->angleDelta();
+        if ((event->modifiers() & Qt::ShiftModifier) && qAbs(turned.y()) > qAbs(turned.x())) {
+            // Shift turns the wheel sideways. It goes on without Shift, which
+            // a scroll bar takes for whole pages.
+            QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+                                 turned.transposed(), event->buttons(), event->modifiers() & ~Qt::ShiftModifier,
+                                 event->phase(), event->inverted(), event->source(), event->pointingDevice());
+            QAbstractScrollArea::wheelEvent(&sideways);
+            event->setAccepted(sideways.isAccepted());
+        } else {
+            QAbstractScrollArea::wheelEvent(event);
+        }
         return;
     }
     // Ctrl with the wheel zooms about the point under the pointer, a step a notch.
